When the exchange refuses a value in the interval grid or the range grid, the user only gets the general message that the entered value is not within the range of acceptable values. Nothing in the dialog says which limits apply, and for the two range ends the limits depend on the data, so the user has to guess.

After a refusal, the group concerned should name the entry and the limits it must keep, including whether a limit itself is allowed. The explanation should go away once the grid changes, once a new check begins, or, for the interval number, once all unique values become the base.

DoDataExchange hands three numbers to the exchange: the number of intervals through GridInt, and the two range ends through GridValue. Each call carries its limits, and the exchange checks them when it saves. If a value fails, the data exchange shows "The entered value is not within the range of acceptable values." and focuses the cell. The method does not look at the outcome, so the limits it has just passed never reach the user.

For the interval number this is an annoyance, because the limits are two constants. For the range ends it is worse. The limits come from EmpiricalLowBounds and EmpiricalHighBounds, which work from the sample, and each limit can be strict or not. Somebody who types exactly the limit and is refused cannot tell from the general message that the limit itself is the problem.

The general message belongs to the exchange and serves every dialog, so I leave it alone. What I can do here is explain the refusal in the dialog once that message is closed. CDataExchange offers Failed(), and that is enough to tell whether the call just made was the one that refused.

I considered checking the cells myself before calling GridInt and GridValue, and then showing a more precise message box and calling Fail or FailCell. That would duplicate the parsing of number texts, including the three cells that hold mantissa, marker and exponent, and the two parsers could disagree. Letting the exchange decide and only describing its decision avoids that.

A tooltip on the grid would be a smaller change, but nobody sees a tooltip without hovering over the grid. A line of text under the grid is visible at the moment the user returns to the cell. CDialogBuilder::Label already returns a QLabel placed in the current group, so each Build function can add one before b.End(). The label stays hidden until it has something to say, and it wraps so that a long sentence does not widen the group.

The class declaration has to stay as it is, so I find the two labels by object name instead of keeping pointers. SetHint looks the label up and does nothing when there is none, which also covers dialogs built without one of the groups. The derived dialogs build the range group only for some of their members, so that case is real. Descriptive names instead of numeric control ids also avoid a clash with an id that a derived dialog uses.

The captions kIntervalsLabel, kLowLabel and kHighLabel end in a blank and read as the start of a sentence, so I build the hints on them. The user then sees the same words as in the grid. For the range ends, LimitsText turns lowerStrict into "greater than" or "at least", and upperStrict into "less than" or "at most". GridInt gets no strictness arguments, so both interval limits are inclusive and "from … to …" is exact.

Take an interval minimum of 4 and a maximum of 99, and a user who chooses the histogram base and types 3. At present the general message appears, the cell is focused, and the dialog looks as it did before. With the change the same message appears, and afterwards the line under the grid reads "Number must be a whole number from 4 to 99." If the user then types 12, the line goes away when the cell takes the text.

For the lower end, suppose the bounds are a strict 0 and an inclusive 2, and the user types 0. Today that gives only the general message. The new line under the range grid reads "Extend range down to a number that is greater than 0 and at most 2.", which explains why 0 itself is refused. The limits are formatted with the shortest digits that reproduce the value, because a rounded limit could itself be refused when typed in. If an end has no practical bound, the limit is probably a very large number and shows in exponent form, which is still correct.

A hint must not outlive its cause. Both grids have a model that announces cell changes, so I connect dataChanged to clearing the hint. This handles typing, a value entered through the grid's button, and settings written back to the grid, without a separate call in each handler. Any change in the range grid clears its hint, even a change to the other end. The next check then names the faulty end again, so I accept this in exchange for not tracking rows.

Two cases involve no cell change. A new save clears both hints first, so an unchanged text that has become acceptable, because the sample and so the limits differ, leaves no stale line. Choosing all unique values also clears the interval hint in SetHistogram, since the number is not checked with that base. The partial exchange there names only the radios, so it would not rewrite the interval cell and could not trigger the signal.

The order of refusals needs care. An override may call this method after one of its own values has already failed, and then Failed() is true before any grid is read. Testing it only after GridInt would blame the interval number for somebody else's error. I therefore check Failed() before the interval entry and again before the range ends, and I return after a refused lower end. Skipping those calls loses nothing, because the exchange does nothing after a failure anyway.

Nothing changes in what is accepted. The limits, the strictness flags, the order of the checks and the members written are the same, and so is the message box. Towards the controls no value can be refused, so no hint appears when a dialog opens. The visible difference is that a group grows by a line while its hint is shown.

Tests should type an interval number below the minimum with the histogram base and expect a visible hint containing both limits, then change the cell and expect the hint to be hidden. They should do the same for each range end, with a strict and a non-strict limit, and check the wording. Further cases are a refused number followed by a switch to all unique values, and an exchange that has already failed before the grids are read, where neither hint may appear.

@@ -8,6 +8,8 @@
  */
 #include "applications/ui/EmpiricalOptionsDlg.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <new>
@@ -30,6 +32,46 @@
 const QString kHighLabel = QStringLiteral("Extend range up to ");
 // The base radios in the order of m_bHistogram.
 constexpr int kBaseRadios[] = {CEmpiricalOptionsDlg::IDC_UNIQUE, CEmpiricalOptionsDlg::IDC_HISTOGRAM};
+// The object names of the lines under the grids that name the limits of a refused entry.
+const QString kIntervalHint = QStringLiteral("intervalHint");
+const QString kRangeHint = QStringLiteral("rangeHint");
+
+// Adds a hint line to the current group; it takes no room until it has a text.
+void AddHint(CDialogBuilder& b, const QString& name) {
+    QLabel* hint = b.Label(QString());
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+}
+
+// Shows text in the hint line of that name, or hides the line when text is empty. A dialog built
+// without the group has no such line, and nothing happens.
+void SetHint(const QWidget& dlg, const QString& name, const QString& text) {
+    auto* hint = dlg.findChild<QLabel*>(name);
+    if (!hint) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The limits in words, telling whether each limit itself is allowed. They are written with all the
+// digits they need: a rounded limit could itself be refused when typed in.
+QString LimitsText(const EntryBounds& bounds) {
+    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    const QString lower = bounds.lowerStrict ? QStringLiteral("greater than ") : QStringLiteral("at least ");
+    const QString upper = bounds.upperStrict ? QStringLiteral("less than ") : QStringLiteral("at most ");
+    return lower + number(bounds.lower) + QStringLiteral(" and ") + upper + number(bounds.upper);
+}
+
+// The hints continue the grids' captions, which end in a blank.
+QString IntervalHintText() {
+    return kIntervalsLabel + QStringLiteral("must be a whole number from %1 to %2.")
+                                 .arg(kEmpiricalMinIntervals)
+                                 .arg(kEmpiricalMaxIntervals);
+}
+
+QString RangeHintText(const QString& label, const EntryBounds& bounds) {
+    return label + QStringLiteral("a number that is ") + LimitsText(bounds) + QStringLiteral(".");
+}
 } // namespace
 
 CEmpiricalOptionsDlg::CEmpiricalOptionsDlg(QWidget* parent, int dialogId, int helpTopic)
@@ -61,9 +103,13 @@
     // before the full size is taken.
     m_intervalGrid->FitColWidth(2);
     m_intervalGrid->setFixedSize(m_intervalGrid->FullSize() + QSize(4, 4));
+    AddHint(b, kIntervalHint);
     b.End();
     // This grid has a single button, so the cell position in the signal can be ignored.
     connect(m_intervalGrid, &GridCtrl::ButtonClicked, this, [this](int, int) { OnIntervalGridButton(); });
+    // Once the cell changes, by typing or by the button, the refused text is gone.
+    connect(m_intervalGrid->Model(), &QAbstractItemModel::dataChanged, this,
+            [this] { SetHint(*this, kIntervalHint, QString()); });
     connect(Radio(IDC_UNIQUE), &QRadioButton::clicked, this, [this] { SetHistogram(false); });
     connect(Radio(IDC_HISTOGRAM), &QRadioButton::clicked, this, [this] { SetHistogram(true); });
 }
@@ -86,9 +132,13 @@
     AddValueButton(*m_rangeGrid, kHighRow, 6);
     m_rangeGrid->FitColWidth(2);
     m_rangeGrid->setFixedSize(m_rangeGrid->FullSize() + QSize(4, 4));
+    AddHint(b, kRangeHint);
     b.End();
     // Two rows have buttons here, so the row is passed on to tell the lower end from the upper.
     connect(m_rangeGrid, &GridCtrl::ButtonClicked, this, [this](int, int row) { OnRangeGridButton(row); });
+    // A change to either end clears the hint; the next check names an end that is still wrong.
+    connect(m_rangeGrid->Model(), &QAbstractItemModel::dataChanged, this,
+            [this] { SetHint(*this, kRangeHint, QString()); });
 }
 
 // Without a sample the members keep their former values and the grids are just refreshed.
@@ -106,15 +156,24 @@
 }
 
 void CEmpiricalOptionsDlg::DoDataExchange(CDataExchange& dx) {
+    // Each check starts without the hints of the one before; the entry it refuses sets its own.
+    if (dx.m_bSaveAndValidate) {
+        SetHint(*this, kIntervalHint, QString());
+        SetHint(*this, kRangeHint, QString());
+    }
     if (m_intervalGrid) {
         // The radio is exchanged before the number because Histogram() below reads m_bHistogram.
         // When saving, the number is therefore checked against the base just taken over, not the
         // previous one.
         ExchangeChoice(dx, kBaseRadios, m_bHistogram);
         // The number is shown whichever base is chosen; it counts only for the histogram base.
-        if (!dx.m_bSaveAndValidate || Histogram())
+        // After an earlier failure it is not read, so that it is not blamed for another value.
+        if (!dx.Failed() && (!dx.m_bSaveAndValidate || Histogram())) {
             dx.GridInt(IDC_INTERVAL_GRID, 2, 3, m_settings.intervals, kEmpiricalMinIntervals,
                        kEmpiricalMaxIntervals);
+            // The exchange has shown its general message by now; the hint adds the limits.
+            if (dx.Failed()) SetHint(*this, kIntervalHint, IntervalHintText());
+        }
     }
     const uCSample* s = m_pElement ? m_pElement->m_pSample.get() : nullptr;
     if (!m_rangeGrid || !s) return;
@@ -123,10 +182,17 @@
     // The limits of both ends are worked out from the sample on each exchange, along with whether
     // each limit itself is excluded.
     const EntryBounds low = EmpiricalLowBounds(*s), high = EmpiricalHighBounds(*s);
+    // Only a refusal of one of the two ends gets a hint here, not one that came before them.
+    if (dx.Failed()) return;
     dx.GridValue(IDC_RANGE_GRID, kLowRow, 3, m_settings.low, low.lower, low.upper, low.lowerStrict,
                  low.upperStrict);
+    if (dx.Failed()) {
+        SetHint(*this, kRangeHint, RangeHintText(kLowLabel, low));
+        return;
+    }
     dx.GridValue(IDC_RANGE_GRID, kHighRow, 3, m_settings.high, high.lower, high.upper, high.lowerStrict,
                  high.upperStrict);
+    if (dx.Failed()) SetHint(*this, kRangeHint, RangeHintText(kHighLabel, high));
 }
 
 // The order matters to overrides: m_bHistogram, the radios and the grid are already up to date
@@ -136,6 +202,8 @@
     m_bHistogram = on ? 1 : 0;
     UpdateData(false, {IDC_UNIQUE, IDC_HISTOGRAM});
     ShowValueGrid(m_intervalGrid, on);
+    // The number is not checked for the unique values, so a hint about it no longer applies.
+    if (!on) SetHint(*this, kIntervalHint, QString());
     OnBaseChanged(on);
 }
 
